The Join/Leave result grid repeats the same steps in several spots. Growing the grid for a row past its end is written out three times, and the centred delay cell is built in two. A change to how a row or a delay cell is made must be repeated in each copy, or the cells will drift apart. Each step should exist once, with the grid looking exactly as it does today.

ShowResults and SetDelayCell both fill ResultGrid, and each spells out the mechanics itself. The test of row against rowCount(), followed by setRowCount(row + 1), stands before the pair heading item, before the port name item and again in SetDelayCell. The delay cells are duplicated too. ShowResults creates a QTableWidgetItem with "n/a", centres it and sets it for kJoinColumn and kLeaveColumn, which is what SetDelayCell does for any text. Nothing is wrong in the output. The weakness is that the placeholder cell and the measured cell that replaces it look alike only because two pieces of code happen to agree.

I put the growth and the setItem call into one small function, placeItem, in the unnamed namespace. It takes the grid, the row, the column and a finished item. It can stay local because it needs nothing from the page except the grid, so the class declaration does not change. ShowResults then calls SetDelayCell for its two "n/a" cells instead of building them. I considered a helper that also creates the item from a text and an alignment, but the heading comes ready-made from ResultPairItem and the port name is right-aligned. Such a helper would need a second form for the heading, so accepting any item is simpler.

SetDelayCell keeps its guard in front: a negative row or column, or a column at or past columnCount(), still returns before an item is allocated. placeItem has no such guard, and the comment at the top of SetDelayCell's body remains true. The guard does not get in the way of ShowResults, because its row counts up from the top and the two delay columns are 1 and 2 in a grid that has three columns. SetDelayCell is virtual, so a subclass overriding it would now also receive the "n/a" cells. The page probably has no subclass, but that is worth checking.

Take a grid with 4 rows and the call SetDelayCell(5, 1, "0.20"). Today the row test succeeds, the grid grows to 6 rows and a centred "0.20" lands in row 5, column 1. With placeItem the same comparison gives the same 6 rows and the same cell. In ShowResults, suppose a matching port falls on row 4 of that grid. Today the grid grows to 5 rows, and the name and two centred "n/a" cells follow. Afterwards, placing the name grows the grid to 5 rows, and both SetDelayCell calls find the row already there.

A test should pin down what must not move: one heading row per source, the port rows below it in session order, right-aligned names, and centred "n/a" in both delay columns. It should include a plan with more matching ports than the grid has rows at first, since that exercises the growth. It should also check that SetDelayCell with row -1 or column 3 leaves the grid as it was.

@@ -27,6 +27,15 @@
 #include <utility>
 
 namespace {
+
+// Puts the item into its cell of the grid, which takes the item over. A row past the end grows the
+// grid to hold it.
+void placeItem(QTableWidget &grid, int row, int column, QTableWidgetItem *item)
+{
+    if (row >= grid.rowCount())
+        grid.setRowCount(row + 1);
+    grid.setItem(row, column, item);
+}
 
 } // namespace
 
@@ -255,24 +264,17 @@
         // A source whose PortIndex lies outside the session's ports counts as pair 0.
         const std::uint8_t pair =
             source.PortIndex < g_Session.Ports.size() ? g_Session.Ports[source.PortIndex].SourcePair : 0;
-        if (row >= ResultGrid->rowCount())
-            ResultGrid->setRowCount(row + 1);
-        ResultGrid->setItem(row++, 0, ResultPairItem(pair));
+        placeItem(*ResultGrid, row++, 0, ResultPairItem(pair));
         // The procedure writes the delays in the same order: the inventory's ports of the pair.
         for (const UtPortRecord &record : g_Session.Ports) {
             if (record.HostPair != pair)
                 continue;
-            if (row >= ResultGrid->rowCount())
-                ResultGrid->setRowCount(row + 1);
             auto *name = new QTableWidgetItem(
                 QString::asprintf("(%3d,%2d,%1d)", int(record.CID), int(record.BID), int(record.PID)));
             name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ResultGrid->setItem(row, 0, name);
-            for (const int column : {kJoinColumn, kLeaveColumn}) {
-                auto *cell = new QTableWidgetItem(QStringLiteral("n/a"));
-                cell->setTextAlignment(Qt::AlignCenter);
-                ResultGrid->setItem(row, column, cell);
-            }
+            placeItem(*ResultGrid, row, 0, name);
+            for (const int column : {kJoinColumn, kLeaveColumn})
+                SetDelayCell(row, column, QStringLiteral("n/a"));
             ++row;
         }
     }
@@ -308,11 +310,9 @@
     // the grid to hold it.
     if (row < 0 || column < 0 || column >= ResultGrid->columnCount())
         return;
-    if (row >= ResultGrid->rowCount())
-        ResultGrid->setRowCount(row + 1);
     auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignCenter);
-    ResultGrid->setItem(row, column, cell);
+    placeItem(*ResultGrid, row, column, cell);
 }
 
 // Any column other than kJoinColumn writes the leave average.
